When a script handles an error and passes it on with Err.Raise Err.Number, the source, description, help file and help context that Err still holds are lost, unless the script repeats them as arguments. A script that only wants to put a few words before the description thereby loses who raised the error. Raising the number that Err currently holds should keep the details Err has for whatever arguments are left out. Arguments that are given still win, and a new help file given alone must not inherit the old help context. Raising a different number should behave as today.

Raise builds its error from two things only: the arguments and the number. It makes a fresh Fault from the number, takes the source from the second argument or from errorText, and fills description, help file and help context only if they are given. At no point does it look at rt.err, although the getters and setters of the same object work on that state.

This hurts a script that passes an error on. Such a script has Err in front of it with everything in place, and the obvious call is Err.Raise Err.Number, perhaps with a longer description as the third argument. Today the omitted source is recomputed from the number, and an omitted help file or help context goes back to what a new Fault has, which is an empty string and 0. The script has to spell out all five arguments to lose nothing.

Take an Err that holds number 40000, source "Loader", description "no config", help file "app.hlp" and help context 7. The script calls Err.Raise Err.Number, , "Start: " & Err.Description. Under the present lines the fault has the description "Start: no config", an empty source because errorText has no text of its own for 40000, an empty help file and context 0. Under the new lines the description is the same, but the source is "Loader", the help file is "app.hlp" and the context is 7.

The simplest rule would be to let every omitted argument come from Err, whatever number is raised. I reject that, because a script running under On Error Resume Next often has a stale error in Err when it raises an unrelated one. If Err held error 11 with its text and the script raised 5, error 5 would be described as a division by zero. Tying the behaviour to an equal number keeps the details with the error they belong to, and a raise of any other number gives what it gives now.

The comparison has to use the language's numbers on both sides. The argument already goes through numberOfResult, but setNumber stores what the script assigns without translating it. If a script assigns &H800A000B to Err.Number and then raises that same value, Raise works with 11 while Err holds the negative long. Translating the held number in the new holds function makes the two match. I leave the stored value alone, because a script may read Err.Number back and expect what it wrote.

Zero needs no special treatment in the comparison. A cleared Err has number 0, but Raise refuses 0 as an invalid call before the comparison is reached, so an empty state can never count as a match. Negative codes that numberOfResult does not translate come back unchanged on both sides, so an error with such a number can be passed on too.

Fields that are empty in Err need some care. A script can set Err.Number = 5 and nothing else, then call Err.Raise 5. Today that gives runtimeSource as the source and leaves the description empty, which Fault defines as the classic text of the number. If I copied the held fields blindly, the empty source would replace runtimeSource. So heldFault starts from freshFault and takes over only strings that are not empty and a context that is not 0. In this example the result is exactly what it is now.

The help context is only meaningful together with its help file. If a script raises the held number with a new help file and no context, keeping the old context would point to a topic in the wrong file. Therefore a given help file sets the context back to 0, and a context argument, if there is one, is applied afterwards. For a number that Err does not hold, this reset changes nothing, since the context is 0 at that point anyway. A context given without a help file keeps the held file, which is the sensible reading of changing only the topic.

I considered doing this with a fallback in each of the argument lines, but then the source rule, the held state and the argument would be tangled together four times over. Two small functions that each return a complete Fault are easier to follow: freshFault carries the existing source rule, and heldFault puts Err's details over it. Raise then picks one of them and lays the given arguments over the result in the same order as before. None of this needs new state in ErrObject, so every Err value still works on the one runtime state.

The timing also matters, because toLong and toText may evaluate an object's default member, and that may run script code. The held details are copied after the number has been converted and before the other arguments are. Whatever a later conversion does to rt.err therefore cannot mix into the fault halfway. Err.Raise Err should work as well, since Number is the default member of Err.

One consequence is deliberate: Raise passes on what Err shows, not what once happened. If a script changes Err.Number to 7 while the description of another error is still there, and then raises 7, that description goes along. This matches what the script would read from Err at that moment, and Err.Clear is the way to start afresh. The place of the error is not part of ErrState, so the raised fault gets its place as any other does, probably that of the Raise statement.

Tests should pin down the 40000 example, a bare Err.Raise Err.Number that keeps all four details, and a given source that wins over the held one. They should also cover a different number that inherits nothing, a raise after Err.Clear, Err.Number assigned as &H800A000B and then raised, and a new help file that brings the context back to 0. The case where only Err.Number = 5 is set before Err.Raise 5 is worth a check too, because it guards the fallback for empty fields.

@@ -36,7 +36,8 @@
 };
 
 /// An HRESULT that stands for a number of the language becomes that number: those above, and
-/// 0x800Axxxx, which is how the language's own numbers travel.
+/// 0x800Axxxx, which is how the language's own numbers travel. The number given to Raise and the one
+/// that Err holds are both read this way, so that they can be compared.
 std::int64_t numberOfResult(std::int64_t n) {
     // The low 32 bits read as unsigned, so a result code that arrives as a negative long compares
     // against the table as its hexadecimal value.
@@ -52,6 +53,29 @@
     // A listed code becomes its number, e.g. 0x80004001 becomes 445; an unlisted negative value
     // comes back as it was given.
     return at != std::end(results) && at->code == code ? at->number : n;
+}
+
+/// Whether Err still holds the error `number`. A script may have assigned it as a result code, so
+/// what Err holds is translated first, e.g. 0x800A000B there is the same error as 11.
+bool holds(const ErrState& err, int number) { return numberOfResult(err.number) == number; }
+
+/// The error `number` with nothing known about it but the number. One whose errorText is "Unknown
+/// runtime error" gets an empty source, and any other gets runtimeSource.
+Fault freshFault(int number) {
+    Fault f(number);
+    f.source = errorText(number) == "Unknown runtime error" ? "" : runtimeSource;
+    return f;
+}
+
+/// The error `number` once more, with the details that Err has for it. What is empty there, as when
+/// a script has assigned the number alone, stays as freshFault gives it.
+Fault heldFault(const ErrState& err, int number) {
+    Fault f = freshFault(number);
+    if (!err.source.empty()) f.source = err.source;
+    if (!err.description.empty()) f.description = err.description;
+    if (!err.helpFile.empty()) f.helpFile = err.helpFile;
+    if (err.helpContext != 0) f.helpContext = err.helpContext;
+    return f;
 }
 
 // Keeps no state of its own: every member reads or writes rt.err, so all Err values made by
@@ -70,7 +94,8 @@
     }
     template <int ErrState::*Field>
     void setNumber(Runtime& rt, Arguments args) {
-        // The converted long is narrowed to int before it is stored.
+        // The converted long is narrowed to int before it is stored. A result code is stored as it
+        // was given, so that the script reads back what it wrote; holds translates it for Raise.
         rt.err.*Field = static_cast<int>(toLong(rt, args[0]));
     }
     template <std::string ErrState::*Field>
@@ -86,6 +111,7 @@
         rt.err.clear();
         return {};
     }
+    // Raises a new error, or passes on the one that Err holds when the number is the same.
     Value raise(Runtime& rt, Arguments args);
 };
 
@@ -94,7 +120,8 @@
     using S = ErrState;
     // Raise takes one to five arguments, which raise reads as number, source, description, help
     // file and help context. Number, Description, Source, HelpFile and HelpContext each have a
-    // getter and a setter; Clear and Raise have only a method.
+    // getter and a setter; Clear and Raise have only a method. What Raise is not given it takes
+    // from those properties, as long as Number is the error that is raised.
     static constexpr MemberOf<E> all[] = {
         {Word::Number, {0, 0}, &E::number<&S::number>, &E::setNumber<&S::number>},
         {Word::Description, {0, 0}, &E::text<&S::description>, &E::setText<&S::description>},
@@ -115,19 +142,21 @@
     // Zero and anything above 65535 are refused as an invalid call; e.g. 0x800A000B maps to 11 and
     // passes, while 70000 is refused.
     if (n == 0 || n > 65535) throw Fault(errors::invalidCall);
-    Fault f(static_cast<int>(n));
+    // An error that Err still holds keeps its details, so that a script can pass it on; any other
+    // number starts afresh, or it would be described by an error it has nothing to do with. The
+    // details are copied before the other arguments are converted, which may run script code.
+    const auto which = static_cast<int>(n);
+    Fault f = holds(rt.err, which) ? heldFault(rt.err, which) : freshFault(which);
     // Marks the fault as one made by Err.Raise rather than by the runtime.
     f.raised = true;
-    // An explicit source wins. Otherwise a number whose errorText is "Unknown runtime error" gets
-    // an empty source, and any other number gets runtimeSource.
-    if (given(args, 1))
-        f.source = shown(toText(rt, args[1]));
-    else
-        f.source = errorText(f.number) == "Unknown runtime error" ? "" : runtimeSource;
-    // Description, help file and help context are set only when given; otherwise they keep the
-    // values Fault(number) gave them.
+    // An argument that is given wins over what the fault says already.
+    if (given(args, 1)) f.source = shown(toText(rt, args[1]));
     if (given(args, 2)) f.description = shown(toText(rt, args[2]));
-    if (given(args, 3)) f.helpFile = shown(toText(rt, args[3]));
+    if (given(args, 3)) {
+        f.helpFile = shown(toText(rt, args[3]));
+        // A held context is a topic of the held file and means nothing in another one.
+        f.helpContext = 0;
+    }
     if (given(args, 4)) f.helpContext = static_cast<int>(toLong(rt, args[4]));
     // Raise never returns normally: every path ends in a throw.
     throw f;
